Loading a replay handles failure in three separate places. Each one zeroes the log from its own starting point, shows the warning and returns -1, and two of them also close the file. One slip there would leave words of another run in the log or a file open. The rule that an out-of-range slot is never opened is also written out in both the probe and the load, and saving to such a slot assembles the whole replay text before refusing it. Rework this so that each rule is stated once and a bad slot is refused up front. Results, warnings and log contents must stay as they are.

LoadReplay has three ways to fail: the file does not open, a header value is not a number, or a log word is not a number. Each exit repeats the same response by hand. It calls ClearLogFrom, shows ReadFailedText and returns -1, and the two later exits also have to call fclose first. The end of the file inside the log is a fourth case, which clears the log too but counts as success.

The code is correct today, but only because every copy is. The starting index passed to ClearLogFrom is 0 in two copies and i in the other places, and nothing ties that index to the number of words actually read. Anyone who adds another check to the reading has to remember the clear, the close, the warning and the return value, in a sensible order. If the clear is forgotten, the log keeps words from an earlier run, which is exactly what the comment above the loop promises cannot happen.

The underlying cause is that LoadReplay mixes two jobs: parsing the file and deciding what the caller gets when parsing stops. I want to separate them. ReadReplayLog takes an open file, skips the name and the header, fills the log, and reports two facts: how many words it read and whether the text was acceptable. LoadReplay then does the open, the close, the clear and the report, each in one place.

With the word count available, the clear no longer needs cases. ClearLogFrom(log, words) is right for every outcome. If the file never opens or the header is bad, words is 0 and the whole log is zeroed. If the log stops early, words is the index of the first word that was not read. If all InputLogSize words are present, words equals InputLogSize and the loop in ClearLogFrom does nothing.

The distinction between RecordReadEnd and RecordReadNothing has to survive, because the two give different results. In the header loop only RecordReadNothing fails, so a file that ends inside the header still loads as a log of zeros and returns 0. I keep that test and its comment. In the log loop, anything other than RecordReadNumber stops the reading, and the return value is true only for RecordReadEnd.

Take a file with a complete header whose log reads "4 0 x". At present the loop stores 4 and 0, gets RecordReadNothing at i equal to 2, closes the file, clears from index 2, shows the warning and returns -1. In the new form ReadReplayLog returns false with words at 2. LoadReplay then closes the file, clears from index 2, shows the same warning and returns -1. If the log is just "4 0", the third read gives RecordReadEnd, words is again 2, the rest is cleared and the result is 0 without a warning, as it is now.

The order of closing and warning matters as well. Today the file is closed before ShowRecordWarning opens its box, and I want to keep it that way, since a box with an OK button probably waits for the player. For that reason the fclose sits directly after ReadReplayLog returns, ahead of both the clear and the report. An owning pointer with a custom deleter would also close the file, but unless it were reset explicitly or given a narrower scope, it would hold the file open while the box is up. With a single fclose in the function, the plain FILE pointer is simpler and matches the rest of the code.

Opening is the other duplicated piece. ProbeReplay and LoadReplay both build the path and then use the same conditional expression to avoid fopen for a slot outside the range. OpenReplaySlot takes over that rule and returns null both for a bad slot and for a file that cannot be opened. Both callers already treat those two cases alike, so nothing is lost by merging them. ProbeReplay needs no other change: its null check still sets NoData to 1 and returns 0.

SaveReplay checks the slot only in the condition that also calls WriteRecordFile, after every value of RunRecord and InputLog has been appended to the text. For slot 99, which is one past the last valid slot, it therefore formats 250000 log words and then throws them away. Checking at the top gives the same warning and the same -1 without that work. The comment above the function says that an invalid slot is reported without any write, which would remain true, but I make it say that no text is built either.

ReportReplayFailure is small, but it lets a failure be written as a single return statement in both directions. The message stays a parameter because loading and saving show different texts. I considered having it clear the log as well, but saving has no log to clear, and the load needs the clear on success too when the file is short. Keeping the two apart is clearer.

I place ReadReplayLog in an unnamed namespace directly above LoadReplay instead of with the small helpers near the top. It is only half of the loading logic, and its contract, that log entries from words onward are unspecified until the caller clears them, is easiest to check with the caller right below it. Its comment states that contract. The promise that the log never holds words of another run moves to LoadReplay, because that is now the function that keeps it.

Callers should notice nothing. The result screen stays where it is when SaveReplay returns something other than 0, and the replay select screen passes InputLog straight to LoadReplay, so both the return values and the zeroed tail matter to the program. The signatures, the message texts and the written file format are unchanged, and the new helpers have internal linkage, so no header is affected.

Tests should pin the outcomes that share the new path. A log prefilled with nonzero words is the useful starting point, since it exposes a missed clear. From there I would check a missing file, a bad header value, a bad word in the middle of the log, a short log, a file that ends inside the header and a full log. Each case should assert the result, the number of warning boxes and the contents of the log on both sides of the stopping point. For saving, slot 99 should give exactly one box and -1, and no file should appear.

@@ -20,12 +20,26 @@
 
 bool IsReplaySlot(int slot) { return slot >= 0 && slot < ReplaySlots; }
 
+// Opens the slot's file for reading. Null when the slot is out of range or the file does not open.
+std::FILE* OpenReplaySlot(int slot) {
+  if (!IsReplaySlot(slot)) return nullptr;
+  char path[32];
+  MakeReplayPath(slot, path, sizeof path);
+  return std::fopen(path, "r");
+}
+
 bool IsPracticeStart(int stage) {
   return (stage >= 1 && stage <= 5) || (stage >= 11 && stage <= 16);
 }
 
 void ClearLogFrom(int* log, int first) {
   for (int i = first; i < InputLogSize; i++) log[i] = 0;
+}
+
+// Shows the warning and returns the result of a failed load or save.
+int ReportReplayFailure(const char* text) {
+  ShowRecordWarning(text);
+  return -1;
 }
 
 }  // namespace
@@ -46,9 +60,7 @@
 // Returns 1, with NoData 0, only when the name is three characters, every header field reads as a
 // number and the header is playable. A slot out of range is never opened and counts as empty.
 int ProbeReplay(ReplayListEntry& entry, int slot) {
-  char path[32];
-  MakeReplayPath(slot, path, sizeof path);
-  std::FILE* file = IsReplaySlot(slot) ? std::fopen(path, "r") : nullptr;
+  std::FILE* file = OpenReplaySlot(slot);
   if (file == nullptr) {
     entry.NoData = 1;
     return 0;
@@ -65,49 +77,49 @@
   return entry.NoData == 0 ? 1 : 0;
 }
 
-int LoadReplay(int* log, int slot) {
-  char path[32];
-  MakeReplayPath(slot, path, sizeof path);
-  std::FILE* file = IsReplaySlot(slot) ? std::fopen(path, "r") : nullptr;
-  if (file == nullptr) {
-    ClearLogFrom(log, 0);
-    ShowRecordWarning(ReadFailedText);
-    return -1;
-  }
+namespace {
+
+// Skips the name and the header, then reads the log and stores in words how many log words the
+// file gave. Returns false when text that is not a number stops the reading. The log from words
+// on is unspecified until the caller clears it.
+bool ReadReplayLog(std::FILE* file, int* log, int& words) {
+  words = 0;
   char name[4];
   ReadRecordName(file, name, 3);
   int header = 0;
   // Every header value goes into one scratch variable and is dropped. Only text that is not a
   // number fails; the end of the file does not.
   for (int i = 0; i < RunRecordSize; i++) {
-    if (ReadRecordInt(file, &header) == RecordReadNothing) {
-      std::fclose(file);
-      ClearLogFrom(log, 0);
-      ShowRecordWarning(ReadFailedText);
-      return -1;
-    }
+    if (ReadRecordInt(file, &header) == RecordReadNothing) return false;
   }
-  // The log never holds words of another run: what the file lacks is 0.
-  for (int i = 0; i < InputLogSize; i++) {
-    RecordReadResult result = ReadRecordInt(file, &log[i]);
-    if (result == RecordReadEnd) {
-      ClearLogFrom(log, i);
-      break;
-    }
-    if (result == RecordReadNothing) {
-      std::fclose(file);
-      ClearLogFrom(log, i);
-      ShowRecordWarning(ReadFailedText);
-      return -1;
-    }
+  while (words < InputLogSize) {
+    RecordReadResult result = ReadRecordInt(file, &log[words]);
+    if (result != RecordReadNumber) return result == RecordReadEnd;
+    words++;
   }
-  std::fclose(file);
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+// The log never holds words of another run: what the file lacks is 0, and so is everything from
+// the point where reading fails. The file is closed before the warning is shown.
+int LoadReplay(int* log, int slot) {
+  int words = 0;
+  bool readable = false;
+  std::FILE* file = OpenReplaySlot(slot);
+  if (file != nullptr) {
+    readable = ReadReplayLog(file, log, words);
+    std::fclose(file);
+  }
+  ClearLogFrom(log, words);
+  return readable ? 0 : ReportReplayFailure(ReadFailedText);
 }
 
 // The name, each header value and each log word are each followed by a space. An invalid slot is
-// reported as a failure without any write.
+// reported as a failure before any text is built or written.
 int SaveReplay(int slot) {
+  if (!IsReplaySlot(slot)) return ReportReplayFailure(CreateFailedText);
   char path[32];
   MakeReplayPath(slot, path, sizeof path);
   std::string text;
@@ -116,9 +128,6 @@
   text += ' ';
   for (int value : RunRecord) AppendRecordInt(text, value, ' ');
   for (int word : InputLog) AppendRecordInt(text, word, ' ');
-  if (!IsReplaySlot(slot) || WriteRecordFile(path, text) != 0) {
-    ShowRecordWarning(CreateFailedText);
-    return -1;
-  }
+  if (WriteRecordFile(path, text) != 0) return ReportReplayFailure(CreateFailedText);
   return 0;
 }
